The draw style tests leave gaps around what the styles hold and what sets two of them apart. The polygon check looks at the outline but not at the fill colour. The styled list check looks at the width alone, with the wider member always last, and ignores the stored styles and sizes. Equality also needs cases where solid or route styles differ in one field, where stamped styles use distinct texture states, and where lists have different members. Please cover these, so that a mixed-up factory argument or a forgotten comparison fails a test. Existing checks must stay.

The tests here are meant to guard two things: what the factories put into a style, and when two styles count as the same. Both matter to drawing code, because a style is immutable and shared, so a wrong field stays wrong for the life of the object. On both points the present checks leave room for a broken implementation to pass.

The polygon case is the simplest example. It builds a polygon from a fresh red colour and `line`, then checks that `copy` returns the same pointer and that `strokeStyle()` is `line`. The colour is created inside the call, so the test has no handle to compare `fillColor()` with. If the factory lost the fill and stored a null pointer, both checks would still pass. I keep the colour in a local `fill` and compare `fillColor()` with it by pointer. I make it green, so it also differs in value from the red that the file uses elsewhere.

The styled list check has a similar weakness. It puts a member of width 3 first and one of width 8 second, and expects 8. An implementation that simply takes the last member's width also answers 8 and passes. With the members swapped, that faulty version answers 3, while the declared behaviour, as wide as the widest style, still gives 8. So I build the list in both orders and expect 8 each time.

The same check passes the sizes 3 and 4 but never reads them back. I hold the styles and the sizes in local vectors, pass both to the factory, and compare `styleList()` and `sizeList()` with them afterwards. The factory takes its vectors by value, so the locals stay intact and remain a fair reference. Comparing the style vectors compares shared pointers, which is the right strictness: a list should hold the styles it was given, not similar ones.

For solid, tinted and stamped lines I want to know that the object handed in is the one stored. The style header says that styles which may share an entity must hold the very same colour object, so a factory that made an equal copy of its colour would quietly break combination. Three direct checks cover this: `strokeColor()` for the solid and the tinted factory, and `textureState()` for the stamped one. They sit beside the list checks, because they concern factories rather than equality.

A stamped check needs a real texture state, and that raises the question of GL. Building one from image data uploads pixels and needs a current context, which a unit test of a value class should not require. `TextureState` also has a constructor that takes an existing GL name, a size and an ownership flag. With the flag false, the name is not given back to the pool at destruction. The helper `MakeTestTexture` uses that form with a 16 by 16 size and adopts the creator's reference through `MakeReffed`, so the count ends at zero in the usual way. That this constructor makes no GL call is my inference from its declaration, and it has to be confirmed when the test builds and runs, as does the test binary linking the renderer code.

Equality is where a forgotten field does the most harm, because two different styles would then be treated as interchangeable. I add a table of pairs in which each pair differs in one named field. Three pairs start from the solid style `a`: width 4 against 5, red against green, and priority 0 against 1. Two start from a route of width 4 and colour cell 7: one changes the cell to 8, the other turns dimming on, which moves the draw mode from 1 to 2. A solid style cannot show the last two differences in isolation, since its factory fixes both the mode and the cell.

Each pair is compared in both directions, because an asymmetric comparison is a plausible slip and costs one more line to catch. I also require the hashes to differ. Unequal objects may collide in general, but the existing hash subcase spells out the terms: mode 3, width 4 folded in as 40, cell 25, then texture, priority, lists and colour. For `a` against its priority 1 twin, the priority term goes from 0 to 1 while the other terms stay put, so a matching hash would mean that a term had been ignored. The table is also easy to extend if a style gains a field, and `CAPTURE` names the failing field.

Texture states follow the opposite rule from colours. The style header says that equality takes colours by value and texture states by identity. I pin that with two states that share the GL name 7 and the same size. Two stamped styles holding one state must be equal and hash alike, while a style holding the twin must be unequal. An implementation that compared GL names would call them equal, and this check would catch it.

I deliberately do not require different hashes for the two texture states. If the hash takes the object's address, a difference is almost certain, but nothing in the declared contract promises it. Equal styles having equal hashes is the part callers can rely on, so that is the part I assert.

The list subcase already shows that different sizes break equality and that swapping equal members does not. It does not show that the members themselves count. I compare `x` with a list of the same sizes, 2 and 3, whose second member is green instead of red. The width of that list is still 4, so only the member can set the two apart. A one-member list with the single size 2 covers a difference in length, where a loop bounded by the shorter list would wrongly answer true.

I leave combination out of the new cases. Some outcomes, such as two solid styles whose widths are clearly apart, are probably false, but the declarations do not state it, and a test should not turn a guess into a rule. The existing combination checks stay as they are. The opening comment has to change, though, because it describes a narrower set of checks than the file now makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the line and polygon style factories: the draw mode, colour cell and priority that each
- * factory sets, and the width of a styled list. It also checks how equality, hashing and
- * combination treat colour objects, routes, size lists and widths that are not numbers.
+ * line factory sets, the objects and lists that a style holds, and the width of a styled list. It
+ * also checks which single fields set styles apart, and how equality, hashing and combination treat
+ * colour objects, texture states, routes, style and size lists and widths that are not numbers.
  */
 #include "overlays/polyline_draw_style.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 constexpr platform::Color kStyleRed{1, 0, 0, 1};
+constexpr platform::Color kStyleGreen{0, 1, 0, 1};
 using Style = KRVPolylineDrawStyle;
+
+// A texture state around a GL name that it does not own, so the tests need no GL context.
+Style::TextureStatePtr MakeTestTexture(uint32_t name) {
+  return krvcore::base::MakeReffed<krvcore::renderer::TextureState>(name, 16, 16, false);
+}
 }  // namespace
 
 // A copy of a style is the same shared pointer, so comparing pointers is enough here; the polygon
@@ -19,9 +26,12 @@
 TEST_CASE("Draw style copies are the style itself") {
   auto line = Style::styleWithStrokeWidth(2, KRVMakeColor(kStyleRed), 0);
   CHECK(Style::copy(line) == line);
-  auto polygon = KRVPolygonDrawStyle::styleWithFillColor(KRVMakeColor(kStyleRed), line);
+  auto fill = KRVMakeColor(kStyleGreen);
+  auto polygon = KRVPolygonDrawStyle::styleWithFillColor(fill, line);
   CHECK(KRVPolygonDrawStyle::copy(polygon) == polygon);
   CHECK(polygon->strokeStyle() == line);
+  // The fill colour, too, is the object that was given.
+  CHECK(polygon->fillColor() == fill);
   auto icon = KRVIconDrawStyle::styleWithIcon(nullptr, {0.5, 0.5}, 1, 0.5f);
   CHECK(KRVIconDrawStyle::copy(icon) == icon);
 }
@@ -52,10 +62,22 @@
   }
   // An empty list has no widest member, so its width stays at the lowest double.
   CHECK(cases[4].style->strokeWidth() == std::numeric_limits<double>::lowest());
-  // Widths 3 and 8: the list is as wide as the wider one, 8.
-  auto list = Style::styleWithStyleList({cases[0].style, Style::styleWithStrokeWidth(8, 1, false, 0)},
-                                        {3, 4});
+  // Widths 3 and 8: the list is as wide as the wider one, 8, whether that one is last or first.
+  auto wide = Style::styleWithStrokeWidth(8, 1, false, 0);
+  const std::vector<Style::Ptr> styles{cases[0].style, wide};
+  const std::vector<int64_t> sizes{3, 4};
+  auto list = Style::styleWithStyleList(styles, sizes);
   CHECK(list->strokeWidth() == 8);
+  CHECK(Style::styleWithStyleList({wide, cases[0].style}, sizes)->strokeWidth() == 8);
+  CHECK(list->styleList() == styles);
+  CHECK(list->sizeList() == sizes);
+  // Solid and tinted lines hold the very colour object they are given, and stamped lines the very
+  // texture state.
+  auto red = KRVMakeColor(kStyleRed);
+  auto texture = MakeTestTexture(7);
+  CHECK(Style::styleWithStrokeWidth(3, red, 2)->strokeColor() == red);
+  CHECK(Style::styleWithStrokeWidthTextureTint(3, red, 2)->strokeColor() == red);
+  CHECK(Style::styleWithStrokeWidth(3, texture, 2)->textureState() == texture);
 }
 
 TEST_CASE("Draw style equality, hashes and combination") {
@@ -81,6 +103,28 @@
     CHECK_FALSE(plain->combinesWith(*Style::styleWithStrokeWidth(5, 3, false, 2)));
     CHECK_FALSE(plain->combinesWith(*Style::styleWithStrokeWidth(5.5, 3, false, 1)));
   }
+  // Each pair differs in the named field alone, so equality and the hash must both notice it.
+  SUBCASE("one differing field makes styles unequal") {
+    auto route = Style::styleWithStrokeWidth(4, 7, false, 0);
+    struct Pair {
+      const char* name;
+      Style::Ptr first;
+      Style::Ptr second;
+    };
+    const Pair pairs[] = {
+        {"width", a, Style::styleWithStrokeWidth(5, red1, 0)},
+        {"colour", a, Style::styleWithStrokeWidth(4, KRVMakeColor(kStyleGreen), 0)},
+        {"priority", a, Style::styleWithStrokeWidth(4, red1, 1)},
+        {"colour cell", route, Style::styleWithStrokeWidth(4, 8, false, 0)},
+        {"draw mode", route, Style::styleWithStrokeWidth(4, 7, true, 0)},
+    };
+    for (const Pair& p : pairs) {
+      CAPTURE(p.name);
+      CHECK_FALSE(p.first->isEqual(*p.second));
+      CHECK_FALSE(p.second->isEqual(*p.first));
+      CHECK(p.first->hash() != p.second->hash());
+    }
+  }
   SUBCASE("styled lines never combine") {
     auto list = Style::styleWithStyleList({a}, {2});
     CHECK_FALSE(list->combinesWith(*list));
@@ -96,12 +140,25 @@
     CHECK(x->isEqual(*z));
     CHECK(x->hash() == z->hash());
     CHECK(x->hash() == x->hash());
+    // Another member style or a shorter list sets styles apart as well.
+    auto green = Style::styleWithStrokeWidth(4, KRVMakeColor(kStyleGreen), 0);
+    CHECK_FALSE(x->isEqual(*Style::styleWithStyleList({a, green}, {2, 3})));
+    CHECK_FALSE(x->isEqual(*Style::styleWithStyleList({a}, {2})));
   }
   SUBCASE("widths that are not numbers are unequal") {
     // NaN compares unequal to NaN, yet the test expects a style to equal itself.
     auto n = Style::styleWithStrokeWidth(NAN, red1, 0);
     CHECK_FALSE(n->isEqual(*Style::styleWithStrokeWidth(NAN, red1, 0)));
     CHECK(n->isEqual(*n));
+  }
+  // Both texture states carry the GL name 7, but only the very same object counts as equal.
+  SUBCASE("stamped styles compare texture states by identity") {
+    auto texture = MakeTestTexture(7), twin = MakeTestTexture(7);
+    auto stamped = Style::styleWithStrokeWidth(4, texture, 0);
+    auto same = Style::styleWithStrokeWidth(4, texture, 0);
+    CHECK(stamped->isEqual(*same));
+    CHECK(stamped->hash() == same->hash());
+    CHECK_FALSE(stamped->isEqual(*Style::styleWithStrokeWidth(4, twin, 0)));
   }
   SUBCASE("the hash follows its terms") {
     // mode 3, width 4 -> 40, cell 25, no texture, priority 0, no lists, colour (255, 0, 0, 255).
